A page that requests one byte range of an application file gets the whole file back with status 200. Media elements and scripts that need only part of a large file therefore receive all of it from the start.

The "app" scheme should answer a single satisfiable range with status 206, just those bytes, and the headers that describe them. It should also announce range support for non-empty files of known size. Pages sent with a content security policy stay whole, as do requests with several ranges, a range outside the file, or a file of unknown size.

`respond` builds its answer from the opened asset alone. It never looks at the headers of the request, so a `Range` header has no effect. A found file gets status 200 and its full length, and a missing one gets 404. Nothing in the response tells the client whether ranges are supported, so a client that wants to seek has nothing to rely on.

Take a 1000-byte text file and a request with `Range: bytes=100-199`. Today the response has status 200, a content length of 1000 and all 1000 bytes. With the change it has status 206, `Content-Range: bytes 100-199/1000`, a content length of 100 and exactly those 100 bytes. For a streamed file of 1000000 bytes and `bytes=900000-`, the present code streams from byte 0. The new code delivers the last 100000 bytes, with `Content-Range: bytes 900000-999999/1000000`.

I let libsoup parse the header instead of writing a parser, because this file already uses its header functions. `soup_message_headers_get_ranges` takes the total size and resolves suffix and open-ended forms against it. I don't rely on it to clip the result to the file, so `requested_range` does that itself. A suffix longer than the file begins at byte 0, and an end past the file becomes the last byte. If the end then lies before the start, there is nothing to serve, and the function returns nothing.

A request with several ranges would need a multipart body, which is a lot of machinery for a case that application pages probably never use. A server may ignore a `Range` header, so sending the whole file with status 200 is a valid answer there. I use the same fallback for a range that starts past the end. A 416 would also be correct, but the fallback keeps today's result for such a request and leaves one rule to remember: either one part is served, or the whole file is.

The streamed case decides the design. An `AssetStream` can only be read forward, so reaching an offset means reading everything before it and dropping it. `respond` is the completion side of the task and probably runs on the main thread, so that loop must not run there. I wrap the source in a `RangeStream` that does the skipping inside its first `read`. `asset_input_stream_new` is documented to read on its own reader thread, so the skipping happens there, and the main thread only creates the object.

The alternative is to parse the range in the worker and skip there. That would mean copying the header into the job and holding back the response until the skipping is done, for no gain. Adding a seek to `AssetStream` would be faster for distant offsets, but it changes an interface that the providers implement, and a compressed file could probably not seek cheaply anyway. The cost I accept is that each range of a large file reads its prefix again. The page still receives only the bytes it asked for.

Pages that carry a policy need an exception. The policy comes with fresh nonces on each request, and those nonces are written into the page text. Two ranges taken from two responses would therefore hold different nonces, and the joined text would match neither policy header. The `divisible` flag excludes these pages from range handling and from the `Accept-Ranges` header, so they are sent whole as before.

The size has to be known before a range can be resolved. A stream whose `size()` is empty leaves `total` at -1, and an empty file gives 0. `requested_range` returns nothing for both, and neither announces range support. The content length now comes from the range when there is one and from `total` otherwise. A response without a range therefore keeps its status and content length, and the only difference is `Accept-Ranges: bytes` on non-empty files of known size that have no policy.

Errors keep their meaning. A read error while skipping is returned as it is, so it ends the response like any other broken file. If the source ends before the range begins, the size it gave was wrong, and `RangeStream` returns an error instead of an empty body that looks complete. Once the range is delivered it returns 0 without touching the source again, so damage further on in the file goes unnoticed, which is fine for someone who did not ask for that part. The order in `respond` also still fits its comment, because the wrapper is allocated before the GLib stream is made.

Tests should cover both body paths, a small file that is read whole and a large one that streams, with a range in the middle, an open-ended one and a suffix. Each should check the status, `Content-Range` and the exact bytes. Further cases are an end beyond the file, a start beyond the file, two separate ranges, and a page with a policy, where the last three expect status 200 and the full body. A range that begins far into a large file is the most useful single case, since it exercises the skipping across several reads.

@@ -1,10 +1,13 @@
 // The "app" scheme: the application's own files from the installed asset provider, pages
 // with their content security policy. Files are opened on a worker thread; a small file is
 // answered whole, a large one streams, so the page gets its first bytes before the last are
-// read or decompressed.
+// read or decompressed. A request for one byte range of a file gets just that part.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/caught.hpp"
@@ -46,23 +49,80 @@
   return stream;
 }
 
+// One range of another stream. What lies before the range is read and dropped by the first
+// read, so the thread that reads does that work and not the one that makes the stream.
+class RangeStream final : public AssetStream {
+ public:
+  RangeStream(std::unique_ptr<AssetStream> source, SoupRange range)
+      : source_(std::move(source)),
+        skip_(uint64_t(range.start)),
+        size_(uint64_t(range.end - range.start + 1)),
+        left_(size_) {}
+  std::optional<uint64_t> size() const override { return size_; }
+  common::Result<size_t> read(std::span<char> buffer) override {
+    if (left_ == 0) return size_t{0};
+    while (skip_ > 0) {
+      auto n = source_->read(buffer.first(std::min<uint64_t>(skip_, buffer.size())));
+      if (!n) return n;
+      if (*n == 0) return common::fail("the file ends before the requested range");
+      skip_ -= *n;
+    }
+    auto n = source_->read(buffer.first(std::min<uint64_t>(left_, buffer.size())));
+    if (n) left_ -= *n;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<AssetStream> source_;
+  uint64_t skip_;
+  uint64_t size_;
+  uint64_t left_;
+};
+
+// The range (both ends included) the request asks for of a file of `total` bytes. Nothing when
+// the whole file is the answer: no range, several, one outside the file, or no known size.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 total) {
+  if (total <= 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.end < range.start) return std::nullopt;
+  return range;
+}
+
 void respond(WebKitURISchemeRequest* request, Job* job) {
   const bool found = job && job->opened;
   // What may throw comes before any object is made.
   const std::string type = found ? std::string(content_type_for(job->opened->key))
                                  : std::string("text/plain; charset=utf-8");
+  // A page with a policy has new nonces in every answer, so parts of two answers do not fit.
+  const bool divisible = found && !job->opened->policy;
   GInputStream* stream = nullptr;
-  gint64 length = -1;
+  gint64 total = -1;
+  std::optional<SoupRange> range;
   if (found && !job->whole) {
-    if (auto size = job->opened->body->size()) length = gint64(*size);
-    stream = asset_input_stream_new(std::move(job->opened->body));
+    std::unique_ptr<AssetStream> body = std::move(job->opened->body);
+    if (auto size = body->size()) total = gint64(*size);
+    if (divisible) range = requested_range(request, total);
+    if (range) body = std::make_unique<RangeStream>(std::move(body), *range);
+    stream = asset_input_stream_new(std::move(body));
   } else {
     std::string body = found ? std::move(*job->whole) : std::string();
-    length = gint64(body.size());
+    total = gint64(body.size());
+    if (divisible) range = requested_range(request, total);
+    if (range) body = body.substr(size_t(range->start), size_t(range->end - range->start + 1));
     stream = memory_stream(std::move(body));
   }
+  const gint64 length = range ? range->end - range->start + 1 : total;
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  if (found)
+  if (range)
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  else if (found)
     webkit_uri_scheme_response_set_status(response, 200, "OK");
   else
     webkit_uri_scheme_response_set_status(response, 404, "Not Found");
@@ -71,6 +131,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (length >= 0) soup_message_headers_set_content_length(headers, length);
+  if (divisible && total > 0) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   if (found && job->opened->policy)
     soup_message_headers_append(headers, "Content-Security-Policy", job->opened->policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
